PNG previews ignore the gamma that a file states for itself. A picture saved with linear samples, or with the old Macintosh gamma, is passed on with its stored values, so its preview looks darker than the picture was meant to be. Where a PNG states a plausible gamma and is not marked as sRGB, the rows should come out corrected for an ordinary sRGB screen. Files that state no gamma, are marked as sRGB or state an absurd value must keep the samples they give today. Alpha must not change. This matters because users judge a picture by its preview.

The conversion in `readHead` is concerned only with the layout of the samples. It asks libpng to expand palettes and low bit depths, to scale 16 bits down to 8, to turn grey into red, green and blue, and to add an opaque alpha where there is none. Nothing there looks at the gAMA chunk, and libpng does not correct for gamma unless it is told the gamma of the screen. The stored numbers therefore go to the caller as if they were made for an sRGB screen, whatever the file says about them.

For most files that assumption holds, because they state a gamma of 45455, which is 1/2.2 in libpng's fixed-point form, or state none. It fails for files with linear samples, which state 100000, and for files with the old Macintosh gamma, which state about 55556. Their middle tones are then shown too dark. Black and white look right in both cases, so the mistake is easy to take for a dull picture.

An example with an opaque grey sample of 128 shows the size of the error. In a file that states 100000, the present lines give 128 for red, green and blue. With the correction, the exponent is 1 / (1.0 × 2.2), and the sample becomes about 186. In a file that states 55556, the exponent is about 0.818, and 128 becomes about 145. Samples of 0 and 255 stay as they are in both files, and so does the alpha of 255.

libpng can do this itself through `png_set_gamma_fixed`, which takes the gamma of the screen and that of the file. The alternative is to run a lookup table over each row after it has been read. That would come after the reduction to 8 bits, so dark tones of a 16-bit linear file would already have lost the precision that the correction needs. libpng applies gamma before it scales 16 bits down, and it leaves alpha alone. I use the fixed-point functions because the chunk stores an integer, and so the bounds can be compared without rounding.

The screen value is `PNG_GAMMA_sRGB`, which is 2.2 in fixed point. It is an approximation of the true sRGB curve, but it is the one that libpng offers, and it suits a preview. For a file that states 45455, the product of both gammas is practically 1. As far as I know, libpng skips the correction when that product is within five per cent of 1, so ordinary files should keep their exact samples. A test should confirm this, because such files are by far the most common.

Two kinds of file need a decision of their own. The PNG specification gives the sRGB chunk precedence over gAMA, so `statedGamma` returns nothing when the sRGB chunk is valid, even if a contradictory gAMA stands beside it. An embedded ICC profile is still not evaluated. If such a file also carries gAMA, the stated gamma is used, which the specification allows for decoders without colour management. If it carries only the profile, the samples stay as they are now.

The value also needs bounds, because this code reads files that may be damaged or badly written. A stated gamma of 10 would push nearly every sample to white, which is worse than no correction. I accept values from `PNG_FP_1 / 5` to `2 * PNG_FP_1`, that is from 20000 to 200000, with both ends included. This covers linear, Macintosh and ordinary files with a wide margin. It also rejects 220000, which a writer stores if it confuses the gamma of the file with that of the screen. A rejected value does not make the head fail; the picture is read without correction.

The error handling limits how the helpers may be written. `leap` returns to the `setjmp` in `readHead` through `png_longjmp`, so no function on the way may hold an object whose destructor matters. A `std::optional<png_fixed_point>` is trivially destructible and therefore safe to leap over. The comment above `readHead` speaks only of itself and the function below, so I extend it to the helpers that `readHead` calls, since the same rule now binds them.

I move the four layout calls together with the gamma into `askForRgba`, so that everything that determines the form of the samples is in one place. It has to run after `png_read_info`, because the gamma is known only then, and before `png_read_update_info`, because that call settles the transformations. The position of the four present calls satisfies both conditions. Gamma changes neither the number of channels nor the bit depth, so the length of a row stays the same. `PngPicture.cpp` takes its rows through `next()` and needs no change; it only receives brighter or darker colours for the files concerned.

Tests should pin down 128 becoming about 186 for a linear 8-bit grey file, and the same for a palette entry, because libpng probably corrects the palette by a separate path. A translucent pixel should keep its alpha. Further cases should expect unchanged samples for a file without gAMA, for one that states 45455, for one that has an sRGB chunk beside a gAMA of 100000, and for one that states 220000. A 16-bit linear file is worth adding too, with a tolerance of one step for rounding.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <optional>
 
 namespace talvek {
 
@@ -11,12 +12,49 @@
 /// Of a text or a profile; pictures are not read at once, so nothing else is large.
 constexpr png_alloc_size_t kMostChunkBytes = 8U << 20U;
 
+/// The bounds of a gamma that is believed. One beyond them would only blacken or bleach the
+/// picture; it is a mistake of the writer or damage. An ordinary file states 1/2.2, one with
+/// linear samples 1.
+constexpr png_fixed_point kLeastGamma = PNG_FP_1 / 5;
+constexpr png_fixed_point kMostGamma = 2 * PNG_FP_1;
+
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
 /// The library takes an error function that comes back for a fault of its caller.
 [[noreturn]] void leap(png_structp png, png_const_charp /*message*/)
 {
     png_longjmp(png, 1);
+}
+
+/// The gamma that the file states for its samples; none if it states no credible one, or if it
+/// is marked as sRGB, which goes before a stated gamma.
+std::optional<png_fixed_point> statedGamma(png_const_structp png, png_const_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) {
+        return std::nullopt;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) {
+        return std::nullopt;
+    }
+    if (gamma < kLeastGamma || gamma > kMostGamma) {
+        return std::nullopt;
+    }
+    return gamma;
+}
+
+/// Asks for red, green, blue and alpha of 8 bits each, whatever the file stores, and for colours
+/// that suit an sRGB screen if the file states its gamma. Alpha is never corrected.
+/// To be called between the reading of the head and the update of the info.
+void askForRgba(png_structp png, png_const_infop info)
+{
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (const std::optional<png_fixed_point> gamma = statedGamma(png, info)) {
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, *gamma);
+    }
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     return m_row.size() == 4 * static_cast<std::size_t>(m_size.width());
 }
 
-/// Holds nothing that a leap over it could leave undone, like the function below.
+/// Holds nothing that a leap over it could leave undone, like the helpers that it calls and the
+/// function below.
 bool PngRows::readHead(std::uint32_t mostColumns)
 {
     if (setjmp(png_jmpbuf(m_png)) != 0) { // NOLINT(cert-err52-cpp): the library knows no other way
@@ -69,10 +108,7 @@
     }
     m_size = QSize(static_cast<int>(png_get_image_width(m_png, m_info)),
                    static_cast<int>(png_get_image_height(m_png, m_info)));
-    png_set_expand(m_png);
-    png_set_scale_16(m_png);
-    png_set_gray_to_rgb(m_png);
-    png_set_add_alpha(m_png, 0xFF, PNG_FILLER_AFTER);
+    askForRgba(m_png, m_info);
     png_read_update_info(m_png, m_info);
     return true;
 }
